The bitmap button tests cover the accepted side of most rules and leave much of the other side unchecked. Please extend them to input that should do nothing or sits right at a limit. That means mouse input and letters that must not click, a modal form that refuses through its close query or is disabled, help contexts of 0 up to the form, the limits of margin, spacing and glyph count, zeros in a form description, changes that must not cost a button its kind, and further accelerator captions. The program's behaviour stays as it is, and existing checks remain.

These tests state the button's rules, but many of them try only the side where something happens. A rule such as "below -1 is ignored" has two sides and an exact limit, and a regression usually sits at that limit. I want the cases where input must have no effect, or only just has one, to be pinned as firmly as the ordinary ones.

The margin shows the gap well. At present the test ends its margin checks with 7, after `SetMargin(-100)` has been ignored. A setter that ignored every negative number would pass that, because -1 is never set deliberately after another value. `BitBtn.h` says that -1 means automatic and that only values below it are ignored. With the new lines the margin goes from 7 to 0 and then to -1, and each value must be read back. The faulty setter would leave 0 where -1 is expected, and the test would fail.

The glyph count has the same weakness. The present lines set 9 and expect 4, then set 0 and expect 4 again. No count between 1 and 4 is set there, and no negative count either. I set 1, 2, 3 and 4 in turn, then 5, which must give 4. After that I set 3 followed by -1, which must leave 3. Starting from 3 matters, because a result of 3 can be confused neither with the upper limit nor with a fallback to 1. For spacing every value counts, so -9 is joined by -1 and 0.

The description reader deserves the same care. The existing test puts 7, -5 and -9 into the description, so it exercises the upper limit of the count and the ignored margin. Zero is different for each property: it is ignored for the count, but it is a real value for the margin and the spacing. A description with all three at 0 should therefore give 1, 0 and 0, since a new button starts with a count of 1. A reader that treated 0 as "not given" would leave the margin at -1 and the spacing at 4, and both would be caught.

That second reading test would repeat the awkward expression that copies `kTestForm` twice and replaces exactly 17 characters. I prefer a fixture helper that finds the caption of `FiveButton` and inserts further property lines after it. The existing test then passes only its three settings, and its three expectations stay as they are. Nobody has to count characters again when another property needs a test.

For the modal form, the table of cases already has one entry whose first click ends nothing and whose second click is on OK. That pattern suits ineffective input, because the result proves that the loop was still running after the first action. I use it for a right click on `FiveButton`, a press on `FiveButton` released over `CancelButton`, the letter F when the caption is `&&Five`, and a click on `FiveButton` while it is disabled. Each must return `mrOk`. If the first action wrongly clicked `FiveButton` the result would be 5, and if the drag clicked `CancelButton` it would be `mrCancel`.

Ending these cases with the safeguard close box alone would be weaker. The close box also gives `mrCancel`, so the test could not tell an intended ending from the fallback. Finishing with a click on OK keeps the two apart. The case that disables `FiveButton` comes last, because the loop reuses one form and no later case should inherit that state.

There is a timing trap here. The headless host has a virtual clock, and several neighbouring cases now end with a click at the same point of `OkButton`. If the clock has not moved between two of them, the window system could take the second press for a double-click. `ShowModalAfter` therefore advances the clock by `GetDoubleClickTime() + 1` before it queues its input. That keeps the cases independent without relying on how the button treats a double-click.

The mouse helper needs a little more reach. `QueueClick` takes an optional button that defaults to the left one, so its present calls mean what they meant. The drag helper sends a move before the release, as a real pointer would, so the case does not depend on whether the button notices that it was left at the move or at the release. Both helpers use the same calculation of a control's middle point.

A modal form can refuse to close in two ways, through `OnClose` and through `OnCloseQuery`. I add a test in which the query refuses the first time. Clicking OK and then `FiveButton` must return 5, with two queries and a single `OnClose`, because a refused query should not go on to the close event. `ShowModal` is also documented to raise `EInvalidOperation` for a disabled form. The new test checks that, and it also checks that the failed call leaves the form hidden and `Form1` enabled, and that the form can be shown modally once it is enabled again.

In the help test the button's own context, 9, has just won over its parents. The missing step is the way back: with 0 the button must ask its parent again, and `Controls.h` says exactly that about 0. The search should also reach the form itself, so I clear the panel's context, give the form 3, and expect both help buttons to ask for 3. With no context left anywhere, the button in the panel must click plainly. I then set 9 again, because the message box check that follows expects topic 9.

The kind has a subtler rule. `Kind()` turns to `bkCustom` when `Default`, `Cancel` or `ModalResult` differs from the kind's, or when a picture was assigned. It follows that setting the same values again changes nothing, and neither does changing the caption, margin, spacing, style or glyph count. A modal result or `Cancel` that is changed and put back before the kind is read should leave `bkNo` in place. If the kind is read in between, `bkCustom` must stay even after the value is restored. I take the modal result from the button rather than writing a number, so the test says what it means.

For accelerators, the interesting limits are the characters beside the Latin letters. Suppose the comparison folded case by setting bit 0x20 in any ASCII character. Then `@` would match the backquote and `[` would match `{`, although neither is a letter. The rows for `&@` and `&[` expect no match, while `&Z` and `&z` must answer to the other case. In `&Ab&&c` the doubled ampersand marks nothing, so `a` answers and `c` does not. A caption without any mark, or with only `&&`, answers to nothing.

I leave some questions out on purpose. What should happen when `OnHelp` returns false, or when a modal result is negative, is not settled clearly enough by the headers for a test to fix it. The checks I add rest on rules that the headers or neighbouring checks already state, so they should hold with the program as it stands. No existing expectation is weakened.

@@ -109,17 +109,35 @@
   // Input queued for the form before it is shown; the loop then meets it. The close box comes
   // last, so that a test that fails still ends its modal loop.
   TModalResult ShowModalAfter(TTestForm* f, const std::function<void()>& input) {
+    // Later than any click before, so that no two of them make a double-click.
+    h_.Host().Advance(sys::GetDoubleClickTime() + 1);
     input();
     h_.Host().CloseBox(window_);
     return f->ShowModal();
   }
   static sys::HWND Form(TControl* c) { return c->ParentForm()->Handle(); }
+  static sys::Point MiddleOf(TWinControl* c) {
+    return sys::MapWindowPoint(c->Handle(), Form(c), {c->Width() / 2, c->Height() / 2});
+  }
   // A click at the middle of a control of the test form.
-  void QueueClick(TWinControl* c) {
-    const sys::Point p =
-        sys::MapWindowPoint(c->Handle(), Form(c), {c->Width() / 2, c->Height() / 2});
-    h_.Host().MouseDown(p, sys::MouseButton::Left, window_);
-    h_.Host().MouseUp(p, sys::MouseButton::Left, window_);
+  void QueueClick(TWinControl* c, sys::MouseButton button = sys::MouseButton::Left) {
+    h_.Host().MouseDown(MiddleOf(c), button, window_);
+    h_.Host().MouseUp(MiddleOf(c), button, window_);
+  }
+  // A left press on one control, moved to another and let go there.
+  void QueueDrag(TWinControl* from, TWinControl* to) {
+    h_.Host().MouseDown(MiddleOf(from), sys::MouseButton::Left, window_);
+    h_.Host().MouseMove(MiddleOf(to), window_);
+    h_.Host().MouseUp(MiddleOf(to), sys::MouseButton::Left, window_);
+  }
+  // The test form read with further property lines after FiveButton's caption.
+  TTestForm* ReadWithFive(const std::string& lines) {
+    const std::string caption = "Caption = \"&Five\"";
+    std::string text = kTestForm;
+    text.insert(text.find(caption) + caption.size(), "\n" + lines);
+    auto* f = Application->Adopt(std::make_unique<TTestForm>(Application));
+    shell::ReadForm(*f, shell::ParseFormDescription(text, "test.form"), "test.form");
+    return f;
   }
 
   sys::HeadlessWindow* window_ = nullptr;
@@ -148,6 +166,33 @@
          QueueClick(f->OkButton);
        },
        mrOk},
+      {"a click of the right button, which ends nothing, and then OK",
+       [&] {
+         QueueClick(f->FiveButton, sys::MouseButton::Right);
+         QueueClick(f->OkButton);
+       },
+       mrOk},
+      {"a press let go over another button, and then OK",
+       [&] {
+         QueueDrag(f->FiveButton, f->CancelButton);
+         QueueClick(f->OkButton);
+       },
+       mrOk},
+      {"the letter after a doubled ampersand, and then OK",
+       [&] {
+         f->FiveButton->SetCaption("&&Five");
+         h_.Host().Key('F', U'f', 0, window_);
+         QueueClick(f->OkButton);
+       },
+       mrOk},
+      // Last, as the button stays disabled.
+      {"a click on a disabled button, and then OK",
+       [&] {
+         f->FiveButton->SetEnabled(false);
+         QueueClick(f->FiveButton);
+         QueueClick(f->OkButton);
+       },
+       mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -183,6 +228,31 @@
         f->ShowModal();
       },
       EInvalidOperation);
+}
+
+TEST_F(Rules, ACloseQueryRefusedTakesTheModalResultBackBeforeOnCloseIsAsked) {
+  TTestForm* f = Make();
+  int queried = 0, closed = 0;
+  f->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queried > 1; };
+  f->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+  EXPECT_EQ(ShowModalAfter(f,
+                           [&] {
+                             QueueClick(f->OkButton);
+                             QueueClick(f->FiveButton);
+                           }),
+            5);
+  EXPECT_EQ(queried, 2);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Rules, ADisabledFormIsNotShownModallyUntilItIsEnabledAgain) {
+  TTestForm* f = Make();
+  f->SetEnabled(false);
+  EXPECT_THROW(f->ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_TRUE(sys::IsWindowEnabled(Form1->Handle()));
+  f->SetEnabled(true);
+  EXPECT_EQ(ShowModalAfter(f, [&] { QueueClick(f->OkButton); }), mrOk);
 }
 
 TEST_F(Rules, AModalFormEndsWithCancelWhenTheApplicationEndsMeanwhile) {
@@ -216,6 +286,23 @@
   f->PanelHelp->SetHelpContext(9);
   f->PanelHelp->Click();
   EXPECT_EQ(asked, (std::vector<int>{42, 9}));
+  // With 0 its parents' count again, up to the form itself.
+  f->PanelHelp->SetHelpContext(0);
+  f->PanelHelp->Click();
+  EXPECT_EQ(asked, (std::vector<int>{42, 9, 42}));
+  f->Panel1->SetHelpContext(0);
+  f->SetHelpContext(3);
+  f->PanelHelp->Click();
+  f->HelpButton->Click();
+  EXPECT_EQ(asked, (std::vector<int>{42, 9, 42, 3, 3}));
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(panel, 0);
+  // With none left anywhere, the button in the panel clicks plainly too.
+  f->SetHelpContext(0);
+  f->PanelHelp->Click();
+  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(panel, 1);
+  f->PanelHelp->SetHelpContext(9);
   // Without anyone to answer, the user is told there is no help.
   Application->OnHelp = nullptr;
   f->PanelHelp->Click();
@@ -293,8 +380,23 @@
   b->SetMargin(7);
   b->SetMargin(-100);
   EXPECT_EQ(b->Margin(), 7);
-  b->SetSpacing(-9);  // every value counts
-  EXPECT_EQ(b->Spacing(), -9);
+  for (int m : {0, -1}) {  // the lowest values that count; -1 is automatic again
+    b->SetMargin(m);
+    EXPECT_EQ(b->Margin(), m);
+  }
+  for (int s : {-9, -1, 0}) {  // every value counts
+    b->SetSpacing(s);
+    EXPECT_EQ(b->Spacing(), s);
+  }
+  for (int n : {1, 2, 3, 4}) {
+    b->SetNumGlyphs(n);
+    EXPECT_EQ(b->NumGlyphs(), n);
+  }
+  b->SetNumGlyphs(5);
+  EXPECT_EQ(b->NumGlyphs(), 4);
+  b->SetNumGlyphs(3);
+  b->SetNumGlyphs(-1);  // ignored, as 0 is
+  EXPECT_EQ(b->NumGlyphs(), 3);
   b->SetNumGlyphs(9);
   EXPECT_EQ(b->NumGlyphs(), 4);
   b->SetNumGlyphs(0);
@@ -307,12 +409,44 @@
   EXPECT_EQ(b->NumGlyphs(), 2);
 }
 
+TEST_F(Rules, AKindStaysThroughChangesOutsideItsRoleAndThoseUndoneUnread) {
+  TBitBtn* b = Make()->FiveButton;
+  b->SetKind(bkNo);
+  const TModalResult own = b->ModalResult();
+  // The values it has already.
+  b->SetDefault(b->Default());
+  b->SetCancel(b->Cancel());
+  b->SetModalResult(own);
+  EXPECT_EQ(b->Kind(), bkNo);
+  // Settings that are no part of its role.
+  b->SetCaption("Mine");
+  b->SetNumGlyphs(1);
+  b->SetMargin(3);
+  b->SetSpacing(0);
+  b->SetStyle(bsNew);
+  EXPECT_EQ(b->Kind(), bkNo);
+  // Changes put back before the kind is read.
+  b->SetCancel(!b->Cancel());
+  b->SetCancel(!b->Cancel());
+  b->SetModalResult(own + 1);
+  b->SetModalResult(own);
+  EXPECT_EQ(b->Kind(), bkNo);
+  // Read meanwhile, the kind is custom and stays so.
+  b->SetModalResult(own + 1);
+  EXPECT_EQ(b->Kind(), bkCustom);
+  b->SetModalResult(own);
+  EXPECT_EQ(b->Kind(), bkCustom);
+}
+
+TEST_F(Rules, AZeroInTheDescriptionIsIgnoredForTheCountAndTakenForMarginAndSpacing) {
+  TTestForm* f = ReadWithFive("    NumGlyphs = 0\n    Margin = 0\n    Spacing = 0");
+  EXPECT_EQ(f->FiveButton->NumGlyphs(), 1);
+  EXPECT_EQ(f->FiveButton->Margin(), 0);
+  EXPECT_EQ(f->FiveButton->Spacing(), 0);
+}
+
 TEST_F(Rules, TheDescriptionReaderTakesEveryWholeNumberForTheCountMarginAndSpacing) {
-  auto* f = Application->Adopt(std::make_unique<TTestForm>(Application));
-  const std::string text = std::string(kTestForm).replace(
-      std::string(kTestForm).find("Caption = \"&Five\""), 17,
-      "Caption = \"&Five\"\n    NumGlyphs = 7\n    Margin = -5\n    Spacing = -9");
-  shell::ReadForm(*f, shell::ParseFormDescription(text, "test.form"), "test.form");
+  TTestForm* f = ReadWithFive("    NumGlyphs = 7\n    Margin = -5\n    Spacing = -9");
   EXPECT_EQ(f->FiveButton->NumGlyphs(), 4);
   EXPECT_EQ(f->FiveButton->Margin(), -1);
   EXPECT_EQ(f->FiveButton->Spacing(), -9);
@@ -371,6 +505,11 @@
       {"&Да", U'д', false},   {"&да", U'Д', false},  {"&Ёлка", U'ё', false}, {"&Ab&c", U'c', true},
       {"&Ab&c", U'a', false}, {"&&x", U'x', false},  {"R&&&D", U'd', true},  {"Tail&", U'l', false},
       {"&É", U'é', false},    {"&1", U'1', true},    {"", U'a', false},
+      // The ends of the alphabet, and the characters just beside it, which are no letters.
+      {"&Z", U'z', true},     {"&z", U'Z', true},    {"&@", U'`', false},    {"&[", U'{', false},
+      // A doubled ampersand takes no mark away and makes none.
+      {"&Ab&&c", U'a', true}, {"&Ab&&c", U'c', false}, {"&&", U'&', false},
+      {"Plain", U'p', false}, {"&1", U'2', false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sys::IsAccel(c.typed, c.caption), c.answers)
